The administrator account tests say too little about generating over a file that already exists. The regeneration test compares the first four lines of two sections and a total line count, so a wrong value further down goes unnoticed. If an expected section is missing, the test reads past the end of its data instead of failing. No test covers an empty password or character name when the existing account already holds those keys. Please have the tests check regenerated sections in full, fail cleanly on a missing section, and confirm that empty values take the old keys out while unknown keys stay.

The regeneration test reads the file back into `lines` and then uses a local lambda, `slice`, that takes a fixed number of lines from the first line equal to a given header. It calls `slice` for `[CHAR2]` and `[GENERAL]` with a count of 4. After that it checks that the whole file has 356 + 4 + 2 lines, which is 362. So 8 of the 362 lines are compared by content, and the others only contribute to the total.

That leaves a real hole. Suppose the generator writes `Access=0` instead of `Access=4` in `[CHAR2]` when the file already exists. The first four lines of the section are still `[CHAR2]`, `Level=1`, `Bank=5` and `Name=Gardien`, and the total is still 362. Every content and size check passes, although the account has lost its administrator access. Comparing the section to its end turns that wrong value into a visible mismatch.

The second weakness is in `slice` itself, and its own comment admits it. When the header is not found, `at` is `lines.end()`, and the vector is built from `at` to `at + 4`. That range lies outside the data, so the behaviour is undefined. A regression that loses `[GENERAL]` could crash the test program or print garbage, when it ought to report that the section is missing.

The third gap concerns empty values. The declaration of `generateAdministratorAccount` promises that an empty password or character name removes that key instead of writing it. Removal only means something when the key is already in the file. On a fresh file, a generator that simply skips empty values gives the same result as one that removes the keys. Over an existing account, the skipping version would leave the old password in place, and no test notices that.

For the first two problems I want a helper that follows the structure of the file and not a count. `sectionOf` finds the header and collects lines up to the next line that starts with `[`, or to the end of the file. If the header is absent it returns an empty vector. The comparison then fails in the ordinary way, with the expected lines printed beside nothing.

Raising the count passed to `slice` would be the smaller step, but I don't like it. The caller would have to know that `[CHAR2]` has 120 lines here, and a shorter section would silently run into the next one or past the end. A boundary taken from the file avoids both problems and also catches surplus lines at the end of a section.

The expected side needs some help as well, because a regenerated section is not in the order of a new one. Existing keys keep their places and the missing ones follow. `completedSection` takes the leading lines as they must read after generation, then appends each generated line that is not among them. For `[CHAR2]` I give it `[CHAR2]`, `Level=1` and `Bank=5`, and it continues with `Name=Gardien`, `Class=0` and so on, without repeating `Level=1`.

I prefer that to deriving the whole expectation from the starting file. Such a helper would have to parse key names and replace values, and it would end up as a second copy of the logic under test. Here the lines that matter most, the replaced values and the unknown keys, stay written out by hand in the test. Only the long, regular tail is built from the list the tests already have.

With full sections the count of 362 can also be accounted for. `[CHAR2]` has 120 lines: its header, 118 keys and `Bank`. `[GENERAL]` has 4. `[CHAR1]` and `[CHAR3]` have 119 each, and I compare those two as well. The four add up to 362, so together with the existing size check no stray line can hide outside a compared section. I leave the relative order of the sections out of these comparisons, since key order within a section is what I want pinned here.

The expected builders must also describe accounts without a password or character name. `administratorCharacter` always begins with the `Name` line, and `administratorFile` always includes `Password`. I make the first drop its leading line when the name is empty, and the second drop its last line so far when the password is empty. Non-empty arguments give exactly the same lists as now, so tests that pass real values are unaffected.

For empty values I use a small table with three cases: no password, no character name, and neither. It matters to have the single cases, because a generator that treats the two values as one condition would still satisfy a test where both are empty. Each case runs once against an empty accounts folder and once over an account that was just generated with `ancien` and `Ancien`.

In both runs the expected text is the whole `administratorFile` for the case. Take the case without a password: the result begins `[GENERAL]`, `Login=Chef`, `[CHAR1]`, `Name=Gardien` and has 359 lines. If the second run left `Password=ancien` behind, there would be 360 lines and the comparison would fail on the third one. In the case without a character name, all three characters lose their `Name` line, which gives 357 lines.

A generated account only contains known keys, so that table cannot show that removal spares its neighbours. I therefore write one more account by hand, with `Password=old` between `Login` and `Extra`, and with `Name=Ancien` between `Bank` and `Level`. After generation with both values empty, `[GENERAL]` must be exactly its header, `Login=Chef` and `Extra=1`. `[CHAR1]` must start with `Bank=5` and `Level=1`. The file as a whole has 358 lines, which is 360 without four keys and with two unknown ones.

The new table goes after the using-declaration for `operator<<`, so its cases print through their `what` text like the login name cases, and it uses `CaseName` for test names in the same way. The helpers rely on `std::find` and `std::find_if`, so I include `<algorithm>` directly along with the string and vector headers, instead of depending on another header to bring them in. All expectations follow from the documented contract and the order the fresh-file test already requires, so the generator itself should not need to change.

@@ -7,6 +7,11 @@
  * login names where only plain file names are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account_text.h"
 #include "launcher/accounts/administrator_account.h"
@@ -40,17 +45,40 @@
             lines.push_back("InvItem" + std::string(kind) + std::to_string(i) + "=0");
     }
     for (int i = 1; i <= 20; ++i) lines.push_back("Spell" + std::to_string(i) + "=0");
+    // An empty name has no Name key, which leaves 117.
+    if (name.empty()) lines.erase(lines.begin());
     return lines;
 }
 
 std::vector<std::string> administratorFile(const std::string& login, const std::string& password,
                                            const std::string& character) {
     // The expected whole file is 3 + 3 × (1 + 118) = 360 lines: 4 section headers and 356 keys
-    // (Login, Password and 354 character keys). The same character fills all three slots.
+    // (Login, Password and 354 character keys). The same character fills all three slots. An empty
+    // password makes it one line shorter, an empty character name three.
     std::vector<std::string> lines = {"[GENERAL]", "Login=" + login, "Password=" + password};
+    if (password.empty()) lines.pop_back();
     for (const char* section : {"[CHAR1]", "[CHAR2]", "[CHAR3]"}) {
         lines.push_back(section);
         for (auto& line : administratorCharacter(character)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of one section, from its header to the line before the next header. Empty when there is
+// no such section, so that a missing one fails the comparison.
+std::vector<std::string> sectionOf(const std::vector<std::string>& lines, std::string_view header) {
+    const auto begin = std::find(lines.begin(), lines.end(), header);
+    if (begin == lines.end()) return {};
+    const auto end =
+        std::find_if(begin + 1, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+    return std::vector<std::string>(begin, end);
+}
+
+// A section as it must read after a generation: the given lines first, then each generated line
+// that is not among them, in the order of a new file.
+std::vector<std::string> completedSection(std::vector<std::string> lines, const std::vector<std::string>& generated) {
+    for (const auto& line : generated) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
     return lines;
 }
@@ -82,14 +110,14 @@
     EXPECT_FALSE(server.existsSpelled("accounts/Chef.ini"));
     const auto once = server.read("accounts/chef.ini");
     const auto lines = linesOf(once);
-    // Takes count lines from the first line equal to first. The line must exist with count lines
-    // after it, or the range runs past the end.
-    const auto slice = [&](std::string_view first, std::size_t count) {
-        const auto at = std::find(lines.begin(), lines.end(), first);
-        return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(count));
-    };
-    EXPECT_EQ(slice("[CHAR2]", 4), (std::vector<std::string>{"[CHAR2]", "Level=1", "Bank=5", "Name=Gardien"}));
-    EXPECT_EQ(slice("[GENERAL]", 4), (std::vector<std::string>{"[GENERAL]", "Login=Chef", "Extra=1", "Password=pw"}));
+    const auto character = administratorCharacter("Gardien");
+    // The keys a section lacked follow the ones it had.
+    EXPECT_EQ(sectionOf(lines, "[CHAR2]"), completedSection({"[CHAR2]", "Level=1", "Bank=5"}, character));
+    EXPECT_EQ(sectionOf(lines, "[GENERAL]"),
+              (std::vector<std::string>{"[GENERAL]", "Login=Chef", "Extra=1", "Password=pw"}));
+    // The sections the file lacked read as in a new file.
+    for (const char* section : {"[CHAR1]", "[CHAR3]"})
+        EXPECT_EQ(sectionOf(lines, section), completedSection({section}, character)) << section;
     // The two unknown keys, Bank and Extra, are kept beside the 360 generated lines.
     EXPECT_EQ(lines.size(), 356u + 4u + 2u);
 
@@ -109,6 +137,21 @@
     EXPECT_EQ(linesOf(text).size(), 356u + 4u - 4u);
 }
 
+TEST(AdministratorAccount, EmptyValuesTakeOnlyTheirOwnKeysOutOfAnExistingFile) {
+    TempServer server;
+    // Password and Name each stand between two keys that must stay.
+    server.write("accounts/Chef.ini", crlf({"[GENERAL]", "Login=old", "Password=old", "Extra=1", "[CHAR1]", "Bank=5",
+                                            "Name=Ancien", "Level=80"}));
+    const std::string none;
+    ASSERT_TRUE(generateAdministratorAccount(server.store(), "Chef", none, none));
+    const auto lines = linesOf(server.read("accounts/Chef.ini"));
+    EXPECT_EQ(sectionOf(lines, "[GENERAL]"), (std::vector<std::string>{"[GENERAL]", "Login=Chef", "Extra=1"}));
+    EXPECT_EQ(sectionOf(lines, "[CHAR1]"),
+              completedSection({"[CHAR1]", "Bank=5", "Level=1"}, administratorCharacter(none)));
+    // Four generated keys are left out; Bank and Extra are kept.
+    EXPECT_EQ(lines.size(), 356u + 4u - 4u + 2u);
+}
+
 TEST(AdministratorAccount, MissingAccountsFolderIsReportedAndNothingIsCreated) {
     TempServer server;
     const auto generated = generateAdministratorAccount(server.store(), "Chef", "pw", "Gardien");
@@ -120,6 +163,39 @@
 }
 
 using vorkan::test::operator<<;  // cases print as their `what`
+
+// An account generated with an empty password, an empty character name or both.
+struct EmptyValueCase {
+    const char* what;
+    std::string password;
+    std::string character;
+};
+
+class EmptyAccountValues : public ::testing::TestWithParam<EmptyValueCase> {};
+
+TEST_P(EmptyAccountValues, AreLeftOutOfANewFile) {
+    const auto& c = GetParam();
+    TempServer server;
+    server.makeFolder("accounts");
+    ASSERT_TRUE(generateAdministratorAccount(server.store(), "Chef", c.password, c.character));
+    EXPECT_EQ(linesOf(server.read("accounts/Chef.ini")), administratorFile("Chef", c.password, c.character));
+}
+
+TEST_P(EmptyAccountValues, RemoveTheKeysOfAnExistingFile) {
+    const auto& c = GetParam();
+    TempServer server;
+    server.makeFolder("accounts");
+    ASSERT_TRUE(generateAdministratorAccount(server.store(), "Chef", "ancien", "Ancien"));
+    ASSERT_TRUE(generateAdministratorAccount(server.store(), "Chef", c.password, c.character));
+    // Nothing of the first account is left, neither its password nor its character name.
+    EXPECT_EQ(linesOf(server.read("accounts/Chef.ini")), administratorFile("Chef", c.password, c.character));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyAccountValues,
+                         ::testing::Values(EmptyValueCase{"no password", {}, "Gardien"},
+                                           EmptyValueCase{"no character name", "pw", {}},
+                                           EmptyValueCase{"neither", {}, {}}),
+                         vorkan::test::CaseName());
 
 // Here what labels the case when printed, name is passed as the login, and accepted says whether
 // generation must succeed.
